The Russian-layout input tests send every Cyrillic letter with the scan code of the Latin key in its standard place. The letter and the scan code therefore always name the same key, and no test shows which of the two an editing shortcut follows. Please cover Russian key events that arrive without a scan code, and a phonetic layout where the letter and the physical key disagree. In both cases typing should give Cyrillic text, and undo and redo should still work. Ctrl+M is checked on the Latin layout only, so its Russian counterpart should be covered too.

RuKey builds a press and a release from a TRuKey, and both events take k.QtKey and k.ScanCode from the same row. Each row pairs a letter with the keycode of the Latin key in its standard place: Я is 0x042F with 52, the key of Z. Whichever of the two fields the widget set reads, it arrives at the same key.

That matters because the program has two sources for a virtual key. VirtualKeyFromQt is documented as taking the physical key first, from the X11 keycode, and otherwise the Qt key, with Cyrillic letters placed by the Russian layout's positions. A Ctrl chord in these tests carries no text, so its binding rests on that function. With the present rows, the fallback could be broken and Ctrl+Я would still undo through keycode 52. Equally, the keycode could be ignored and Ctrl+Я would still undo through the letter.

So I need two new kinds of input: an event with no keycode, which leaves only the letter, and an event whose keycode and letter point to different keys, which shows that the keycode comes first. Neither can be had by adding more ordinary Russian letters to the table, because each of those would agree with itself again.

For the first kind I want a switch on the fixture, SendScanCodes, true by default. A third argument to RuKey would also do, but Modifier sends its own events with keycodes 50 and 37, and the argument would have to travel through four calls there. Input that has no keycodes has none for Shift and Ctrl either, so one setting that both helpers read describes the situation better. googletest makes a new fixture object for each test, so a test that clears the switch cannot affect another one.

The concrete difference is small. For Ctrl+Я today, the Ctrl press goes out with 37 and the letter with 0x042F and 52. With SendScanCodes false, the same call sends the Ctrl press with 0 and the letter with 0x042F and 0. The expected command is ecUndo in both cases, but in the second it can only come from the letter. With the switch left alone, the values sent are exactly those of today.

For the second kind I add one row, kPhoneticZe, which is the letter З on the key of Z: 0x0417 with keycode 52. On the standard Russian layout З sits on the key of P. With the keycode, VirtualKeyFromQt must answer 'Z'; with 0 in its place, the same letter must answer 'P'. If the order of the two sources were ever swapped, the first of these checks would fail at once.

The table names the Latin key only in trailing comments, such as G after the row for П. A check of the virtual key needs that letter as a value, so I turn the comment into a fourth field, Latin. Letter keys have their upper-case Latin letter as virtual key, so the field can be compared directly. The comments on the struct and above the table have to change with it, since they describe the old shape.

I also want Ctrl+M covered on the Russian side. The Latin test already expects ecLineBreak from it, and the key in that place types Ь, so a row kRuSoft with 0x042C and keycode 58 is enough. The existing Russian command test then expects ecLineBreak after ecUndo and ecRedo. Its earlier expectations stay as they are, so the check only becomes stricter.

That test builds its expected list by hand, one ecChar for each byte of the converted word and then the commands with '\0'. The test without keycodes needs the identical list, and the phonetic one a shorter list of the same form. I put the construction into a small function, TypedThen, which takes the word and the commands that follow. For "Привет" with undo, redo and line break it gives nine entries: six characters in Windows-1251, where each letter is one byte, and three commands.

Calling VirtualKeyFromQt directly is worth a test of its own beside the ones that go through the window. When a shortcut test fails, the command list says that undo did not come, but not which key was understood instead. The direct test runs over the eight standard rows, with and without the keycode, once as plain typing with its text and once as a Ctrl chord without text. SCOPED_TRACE names the letter, so a failure points to one row.

Commands alone do not prove that the text comes out right, so the input without keycodes also gets a test on the lines themselves. It types the word, undoes it to an empty text and redoes it. Then it presses Ctrl+Ь and types п, and expects "Привет|п" with the caret at (2, 2). Typing a letter after the break makes the second line visible in the joined text, and "Привет" has no leading blanks, so auto-indent should add none.

There is one point to be careful about there. The lines around these tests do not say where redo leaves the caret, and I do not want the test to depend on it by accident. It therefore presses End before the line break, as the neighbouring Russian test does before its undo. With a single line in the editor, the caret is then at the end of the word whatever redo did.

The phonetic case goes through the window as well. Typing kPhoneticZe must insert з, because typed text comes from the event's text and not from the key. Ctrl with the same key must empty the editor, and Ctrl+Shift must bring the letter back. I check the command list too, so that a chord that happened to change the text by another command would not pass.

I leave out letters whose Latin counterpart is a punctuation key, such as Ж or Б. Their virtual keys are not letters, so the Latin field would no longer be the value to compare with, and none of the shortcuts tested here uses them. What the tests pin down is the order of the two sources, the fallback by position and the resulting edits. All of it should hold for the program as it stands, since it follows from the documented behaviour of VirtualKeyFromQt and from bindings that the existing tests already rely on.

@@ -1,6 +1,8 @@
 // The editing control in a real Qt window (offscreen), typed at with Qt key
 // events: on a Latin layout through QTest, on a Russian layout with events
-// whose text is Cyrillic while their native scan code is the Latin key's.
+// whose text is Cyrillic while their native scan code is the Latin key's, or
+// that have no scan code at all, and on a phonetic layout, where the letter
+// and the physical key name different keys.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
@@ -40,11 +42,13 @@
 };
 
 // A key of the Russian layout: the Qt key (the upper-case letter), the
-// letter typed, and the X11 keycode of the Latin key in the same place.
+// letter typed, the X11 keycode of the Latin key in the same place, and the
+// upper-case letter of that Latin key, which is also its virtual key.
 struct TRuKey {
   int QtKey;
   const char* Text;  // UTF-8
   quint32 ScanCode;
+  char Latin;
 };
 
 // Each test gets a fresh editor in a shown window, and every command it reports is collected in
@@ -88,11 +92,12 @@
     if (mods & Qt::ControlModifier) text.clear();
     if (mods & Qt::ShiftModifier) Modifier(Qt::Key_Shift, 50, true, mods);
     if (mods & Qt::ControlModifier) Modifier(Qt::Key_Control, 37, true, mods);
-    // The event carries the Cyrillic text together with the Latin key's scan code. The native
-    // modifier and virtual-key fields are left at 0.
-    QKeyEvent press(QEvent::KeyPress, k.QtKey, mods, k.ScanCode, 0, 0, text);
+    // The event carries the Cyrillic text together with the Latin key's scan code, or with 0 when
+    // the test sends no scan codes. The native modifier and virtual-key fields are left at 0.
+    const quint32 scan = SendScanCodes ? k.ScanCode : 0;
+    QKeyEvent press(QEvent::KeyPress, k.QtKey, mods, scan, 0, 0, text);
     QApplication::sendEvent(Client(), &press);
-    QKeyEvent release(QEvent::KeyRelease, k.QtKey, mods, k.ScanCode, 0, 0, text);
+    QKeyEvent release(QEvent::KeyRelease, k.QtKey, mods, scan, 0, 0, text);
     QApplication::sendEvent(Client(), &release);
     // Releases come in the reverse order of the presses, Ctrl before Shift, and each reports no
     // modifiers still held.
@@ -100,26 +105,45 @@
     if (mods & Qt::ShiftModifier) Modifier(Qt::Key_Shift, 50, false, Qt::NoModifier);
   }
   // Sends a press or release of a bare modifier key, with no text, carrying the modifier state
-  // given by the caller.
+  // given by the caller. The scan code is dropped when the test sends none.
   void Modifier(int key, quint32 scan, bool down, Qt::KeyboardModifiers mods) {
+    if (!SendScanCodes) scan = 0;
     QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, scan, 0, 0);
     QApplication::sendEvent(Client(), &e);
   }
 
+  // Whether RuKey and Modifier put the X11 keycode into their events. A test sets it to false to
+  // type as a source that knows only the letters does.
+  bool SendScanCodes = true;
   QtWidgetset* ws = nullptr;
   std::unique_ptr<TSrcEdit> Edit;
   std::vector<TSeen> Seen;
 };
 
-// QtKey is the code of the upper-case Cyrillic letter, and the trailing comment names the Latin
-// key whose scan code is used.
-const TRuKey kRuP{0x041F, "п", 42};   // G
-const TRuKey kRuR{0x0420, "р", 43};   // H
-const TRuKey kRuI{0x0418, "и", 56};   // B
-const TRuKey kRuV{0x0412, "в", 40};   // D
-const TRuKey kRuE{0x0415, "е", 28};   // T
-const TRuKey kRuT{0x0422, "т", 57};   // N
-const TRuKey kRuYa{0x042F, "я", 52};  // Z
+// QtKey is the code of the upper-case Cyrillic letter, and the last field names the Latin key
+// whose scan code is used.
+const TRuKey kRuP{0x041F, "п", 42, 'G'};
+const TRuKey kRuR{0x0420, "р", 43, 'H'};
+const TRuKey kRuI{0x0418, "и", 56, 'B'};
+const TRuKey kRuV{0x0412, "в", 40, 'D'};
+const TRuKey kRuE{0x0415, "е", 28, 'T'};
+const TRuKey kRuT{0x0422, "т", 57, 'N'};
+const TRuKey kRuYa{0x042F, "я", 52, 'Z'};
+const TRuKey kRuSoft{0x042C, "ь", 58, 'M'};
+
+// A phonetic Russian layout has the letter З on the key of Z, while the standard layout has it on
+// the key of P. Here the letter and the scan code name different keys.
+const TRuKey kPhoneticZe{0x0417, "з", 52, 'Z'};
+
+// The commands expected from typing `word` and then giving `commands`. There is one ecChar for
+// each byte of the word, which is the form in which the editor hands characters to
+// OnProcessCommand; the commands after it carry no character.
+std::vector<TSeen> TypedThen(const std::string& word, const std::vector<TSrcEditorCommand>& commands) {
+  std::vector<TSeen> want;
+  for (char c : word) want.push_back({ecChar, c});
+  for (TSrcEditorCommand command : commands) want.push_back({command, '\0'});
+  return want;
+}
 
 TEST_F(EditorInputGuiTest, LatinLayoutKeysBecomeCommands) {
   QTest::keyClicks(Client(), "hi");
@@ -148,14 +172,38 @@
   // Ctrl on the key of Z is undo, with Shift redo, whatever the layout.
   RuKey(kRuYa, Qt::ControlModifier);
   RuKey(kRuYa, Qt::ControlModifier | Qt::ShiftModifier);
-  // The expected list has one ecChar for each byte of the converted word. That is the form in
-  // which the editor hands characters to OnProcessCommand.
-  const std::string word = Ansi("Привет");
-  std::vector<TSeen> want;
-  for (char c : word) want.push_back({ecChar, c});
-  want.push_back({ecUndo, '\0'});
-  want.push_back({ecRedo, '\0'});
-  EXPECT_EQ(Seen, want);
+  // Ctrl on the key of M breaks the line, as on the Latin layout.
+  RuKey(kRuSoft, Qt::ControlModifier);
+  EXPECT_EQ(Seen, TypedThen(Ansi("Привет"), {ecUndo, ecRedo, ecLineBreak}));
+}
+
+TEST_F(EditorInputGuiTest, RussianLayoutWithoutScanCodesKeepsTheBindings) {
+  // Only the Cyrillic letter is left to tell the key, and its place on the standard Russian layout
+  // gives the same commands as the scan code does.
+  SendScanCodes = false;
+  RuKey(kRuP, Qt::ShiftModifier);
+  for (const TRuKey* k : {&kRuR, &kRuI, &kRuV, &kRuE, &kRuT}) RuKey(*k);
+  RuKey(kRuYa, Qt::ControlModifier);
+  RuKey(kRuYa, Qt::ControlModifier | Qt::ShiftModifier);
+  RuKey(kRuSoft, Qt::ControlModifier);
+  EXPECT_EQ(Seen, TypedThen(Ansi("Привет"), {ecUndo, ecRedo, ecLineBreak}));
+}
+
+TEST_F(EditorInputGuiTest, RussianKeysGiveTheVirtualKeyOfTheirPlace) {
+  for (const TRuKey* k : {&kRuP, &kRuR, &kRuI, &kRuV, &kRuE, &kRuT, &kRuYa, &kRuSoft}) {
+    SCOPED_TRACE(k->Text);
+    // Plain typing carries the letter as text, a Ctrl chord carries none. Each is asked for with
+    // the scan code and without it.
+    const QString text = QString::fromUtf8(k->Text);
+    EXPECT_EQ(VirtualKeyFromQt(k->QtKey, Qt::NoModifier, k->ScanCode, text), k->Latin);
+    EXPECT_EQ(VirtualKeyFromQt(k->QtKey, Qt::NoModifier, 0, text), k->Latin);
+    EXPECT_EQ(VirtualKeyFromQt(k->QtKey, Qt::ControlModifier, k->ScanCode, QString()), k->Latin);
+    EXPECT_EQ(VirtualKeyFromQt(k->QtKey, Qt::ControlModifier, 0, QString()), k->Latin);
+  }
+  // When the two disagree the physical key wins; the letter counts only without a scan code.
+  EXPECT_EQ(VirtualKeyFromQt(kPhoneticZe.QtKey, Qt::ControlModifier, kPhoneticZe.ScanCode, QString()),
+            kPhoneticZe.Latin);
+  EXPECT_EQ(VirtualKeyFromQt(kPhoneticZe.QtKey, Qt::ControlModifier, 0, QString()), 'P');
 }
 
 // Joins all lines with '|' between them. An editor with no lines gives "", and lines "  if" and "
@@ -209,6 +257,35 @@
   EXPECT_EQ(Joined(Edit.get()), Ansi("Привет"));
 }
 
+TEST_F(EditorInputGuiTest, RussianLayoutWithoutScanCodesEditsTheText) {
+  SendScanCodes = false;
+  RuKey(kRuP, Qt::ShiftModifier);
+  for (const TRuKey* k : {&kRuR, &kRuI, &kRuV, &kRuE, &kRuT}) RuKey(*k);
+  EXPECT_EQ(Joined(Edit.get()), Ansi("Привет"));
+  RuKey(kRuYa, Qt::ControlModifier);
+  EXPECT_EQ(Joined(Edit.get()), "");
+  RuKey(kRuYa, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Joined(Edit.get()), Ansi("Привет"));
+  // End puts the caret after the word wherever redo left it, so Ctrl+Ь opens a second line and the
+  // next letter lands there.
+  QTest::keyClick(Client(), Qt::Key_End);
+  RuKey(kRuSoft, Qt::ControlModifier);
+  RuKey(kRuP);
+  EXPECT_EQ(Joined(Edit.get()), Ansi("Привет|п"));
+  EXPECT_EQ(Edit->Caret(), BufferCoord(2, 2));
+}
+
+TEST_F(EditorInputGuiTest, PhoneticLayoutFollowsThePhysicalKey) {
+  // The typed character is the letter of the layout, but the shortcuts belong to the key of Z.
+  RuKey(kPhoneticZe);
+  EXPECT_EQ(Joined(Edit.get()), Ansi("з"));
+  RuKey(kPhoneticZe, Qt::ControlModifier);
+  EXPECT_EQ(Joined(Edit.get()), "");
+  RuKey(kPhoneticZe, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Joined(Edit.get()), Ansi("з"));
+  EXPECT_EQ(Seen, TypedThen(Ansi("з"), {ecUndo, ecRedo}));
+}
+
 TEST_F(EditorInputGuiTest, MouseClickPlacesTheCaret) {
   Edit->Lines()->Add("hello world");
   TPoint p = Edit->DisplayToPixels(DisplayCoord(4, 1));
